The Animator tests leave several documented behaviours unpinned: playback speed, an explicit loop length, separate x and y scale curves, and replaying the state that is already current. A regression in any of these would go unnoticed. Please cover them, including a loop length both longer and shorter than the keys, and a finished one-shot played again. Also sharpen the existing tests: uniform scale should be checked on y, a switched-off animator should keep its time, an unknown state name should leave the pose alone, and the sprite fade should be checked halfway.

The Animator has more settings than these tests exercise. Its header declares a public `speed`, a `length` for each state, and `scaleX` and `scaleY` curves beside the uniform `scale`. It also documents `play` as restarting the named state from its beginning. The present tests run everything at the default speed, leave `length` at 0 and read only the x component of the scale. An implementation that ignored one of these settings would still pass.

The narrow view starts with `scaleOf`, which returns `localScale().x` and nothing else. A uniform scale that reached only x would satisfy every check built on it. I keep `scaleOf` as it is, because several checks already depend on it, and put a `scaleYOf` beside it. The first playing test then reads y at frame 30 as well and expects 1.2 on that axis too.

Several of the new cases end at the same moment: the middle key of `pulse`, 0.5 s into the round, with scale 1.2 and alpha 0.5. I gather that expectation in one helper, `expectPulsePeak`, which checks `stateTime()`, both scale axes and the image's alpha. Checking the time together with the pose matters because a pose alone can be right by coincidence. The existing checks stay where they are, so their failure messages survive.

For speed, I set `speed` to 2 and step 15 frames. At 60 frames to a second that is 0.25 s of game time, so the state's own time should be 0.5 and the pose should be at the peak. If `speed` were ignored, `stateTime()` would read 0.25 and the helper would fail. The present tests never ask this question, so such a fault passes today.

Changing the speed halfway is the more interesting case. After the peak I set 0.5 and step 30 frames, which should add 0.25 s and give 0.75. This separates accumulating scaled time from multiplying the whole elapsed time by the current speed, since the latter would make the state jump. A speed of 0 then has to hold both the time and the scale over ten more frames.

The loop length needs two cases, because it can be longer or shorter than the keys. With `length` 2, 90 frames give 1.5 s, which lies past the last key of `pulse` at 1 s. A curve is constant outside its keys, so the scale should rest at 1. If the length were ignored, the round would be 1 s long, the time would read 0.5 and the scale would be 1.2. After 60 more frames the total is 2.5 s, so the second round is at its peak.

With `length` 0.75, 75 frames make 1.25 s, which is 0.5 s into the second round. Without the setting the same frames would land at 0.25 s in a round of one second. I avoid stepping exactly to a round's end: the accumulated float time may fall just before or just after the wrap, and a check there would test rounding instead of behaviour.

For the separate axes I use `slide`, which has no scale curve of its own. First I give it only `scaleX`, from 1 to 3 over 2 s, after `pulse` has left the scale at 1.2. Halfway through, x should be 2 while y still reads 1.2, because an empty curve leaves its property alone. Then I add `scaleY` from 2 to 1, and halfway through the replay x is 2 and y is 1.5. I do not combine `scale` with a per-axis curve on one state, since the header does not say which one wins.

I set these values in code once the scene is loaded, instead of adding states to `kBadge`. `states` and `speed` are public members, and `Curve::fromPoints` builds a curve from the same kind of time and value pairs. This keeps each unusual value beside the expectation that depends on it, and it leaves the shared scene untouched for the other tests. The cost is that these cases do not check how content spells the fields. They should take effect on the next frame, because the header shows no member that caches a state; only the time is kept.

Replaying the current state deserves its own test. Today `play` is shown switching to another state and refusing an unknown one, but a version that returned early when the name matched `currentState` would probably pass. I play `pulse` again after 20 frames and expect time 0 and scale 1 before any further frame, then the peak 30 frames later. I also let `slide` run 150 frames, past its end at 2 s, and play it again: x returns to 0 and reaches 150 after 60 frames.

Three existing tests can say more with one or two lines each. While the animator is switched off, its scale is checked but its time is not, so I also expect 0.25 s after the 15 frames before the pause. After the unknown name "fly", x should still be 300, because the call is ignored. The sprite fade checks only the end at 40 frames; splitting that into 15 and 25 frames lets me expect an alpha of 0.5 on the way, which rules out a fade that snaps to 0.

The opening comment says that 30 frames reach the key at 0.5, which now holds only at speed 1, so it needs that qualification and a word about the values set in code. For tolerances I follow the neighbouring checks: 1e-3 for accumulated time and for poses that follow it, and half a unit for x halfway through `slide`. I sample curves only at keys, past their ends or at the midpoint between two keys, so the numbers do not rest on the exact shape of the interpolation.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Animator moves, scales, turns and fades its object along keyed curves. The playing
  * tests load a scene from JSON, step it by whole frames and read back the transform or the colour.
- * Their numbers rest on 60 frames to a second of game time, so 30 frames reach the key at 0.5.
+ * Their numbers rest on 60 frames to a second of game time, so 30 frames at speed 1 reach the key
+ * at 0.5. Speed, length and the per-axis scales are set in code once the scene is loaded.
  * Time adds up over the calls to frame, so an expectation depends on the steps before it.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,23 @@
        "rotation": {"keys": [[0, 0], [2, 90]]}}]}]}]})";
 
 float scaleOf(UiScene& ui) { return ui.at("Badge").transform().localScale().x; }
+float scaleYOf(UiScene& ui) { return ui.at("Badge").transform().localScale().y; }
+
+// The pulse state at its middle key, 0.5 s into a round whose last key is at 1 s: the scale is at
+// its peak on both axes and the alpha at its lowest.
+void expectPulsePeak(UiScene& ui) {
+    EXPECT_NEAR(ui.get<Animator>("Badge").stateTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(scaleOf(ui), 1.2f, 1e-3f);
+    EXPECT_NEAR(scaleYOf(ui), 1.2f, 1e-3f);
+    EXPECT_NEAR(ui.get<Image>("Badge").color.a, 0.5f, 1e-3f);
+}
 
 TEST(UiAnimator, PlaysTheFirstStateInALoopInGameTime) {
     UiScene ui(kBadge);
     auto& anim = ui.get<Animator>("Badge");
     ui.frame(30);
     EXPECT_EQ(anim.currentState, "pulse");
+    EXPECT_NEAR(scaleYOf(ui), 1.2f, 1e-3f) << "scale is uniform";
     EXPECT_NEAR(scaleOf(ui), 1.2f, 1e-3f);
     EXPECT_NEAR(ui.get<Image>("Badge").color.a, 0.5f, 1e-3f);
     EXPECT_NEAR(ui.get<Image>("Badge").color.r, 1.0f, 1e-6f) << "alpha alone changes";
@@ -53,6 +65,7 @@
     anim.setEnabled(false);
     ui.frame(20);
     EXPECT_FLOAT_EQ(scaleOf(ui), frozen);
+    EXPECT_NEAR(anim.stateTime(), 0.25f, 1e-3f) << "the time holds with the pose";
     anim.setEnabled(true);
     // 15 frames before the pause and 15 after it make 0.5 s, the peak. Had the 20 frames between
     // them counted, the curve would be past it.
@@ -81,7 +94,81 @@
     LogCapture log;
     anim.play("fly");
     EXPECT_TRUE(log.contains("UI/Badge: Animator has no state \"fly\""));
+    EXPECT_NEAR(t.localPosition().x, 300, 1e-3f) << "the pose stays as well";
     EXPECT_EQ(anim.currentState, "slide");
+}
+
+TEST(UiAnimator, PlayingTheCurrentStateStartsItOver) {
+    UiScene ui(kBadge);
+    auto& anim = ui.get<Animator>("Badge");
+    ui.frame(20);
+    anim.play("pulse");
+    EXPECT_NEAR(anim.stateTime(), 0, 1e-6f);
+    EXPECT_NEAR(scaleOf(ui), 1, 1e-4f) << "back at the first key before any frame";
+    ui.frame(30);
+    expectPulsePeak(ui);
+
+    // 150 frames are 2.5 s, past the end of the one-shot at 2.
+    anim.play("slide");
+    ui.frame(150);
+    anim.play("slide");
+    EXPECT_NEAR(ui.at("Badge").transform().localPosition().x, 0, 1e-3f);
+    ui.frame(60);
+    EXPECT_NEAR(ui.at("Badge").transform().localPosition().x, 150, 0.5f);
+}
+
+TEST(UiAnimator, SpeedScalesTheTimeFromWhereItStands) {
+    UiScene ui(kBadge);
+    auto& anim = ui.get<Animator>("Badge");
+    anim.speed = 2;
+    ui.frame(15);
+    expectPulsePeak(ui);
+    // 30 frames at half speed add 0.25 s to the 0.5 already played.
+    anim.speed = 0.5f;
+    ui.frame(30);
+    EXPECT_NEAR(anim.stateTime(), 0.75f, 1e-3f);
+    float held = scaleOf(ui);
+    anim.speed = 0;
+    ui.frame(10);
+    EXPECT_NEAR(anim.stateTime(), 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(scaleOf(ui), held);
+}
+
+TEST(UiAnimator, ALengthPastTheLastKeyRestsBeforeTheNextRound) {
+    UiScene ui(kBadge);
+    auto& anim = ui.get<Animator>("Badge");
+    anim.states[0].length = 2;
+    // 1.5 s: the keys end at 1, so the last value holds. A round of 1 s would be at its peak.
+    ui.frame(90);
+    EXPECT_NEAR(anim.stateTime(), 1.5f, 1e-3f);
+    EXPECT_NEAR(scaleOf(ui), 1, 1e-3f);
+    ui.frame(60);
+    expectPulsePeak(ui);
+}
+
+TEST(UiAnimator, ALengthShortOfTheLastKeyCutsTheRound) {
+    UiScene ui(kBadge);
+    ui.get<Animator>("Badge").states[0].length = 0.75f;
+    // 1.25 s are one round of 0.75 and 0.5 of the next.
+    ui.frame(75);
+    expectPulsePeak(ui);
+}
+
+TEST(UiAnimator, ScalesEachAxisByItsOwnCurve) {
+    UiScene ui(kBadge);
+    auto& anim = ui.get<Animator>("Badge");
+    ui.frame(30);
+    anim.states[1].scaleX = Curve::fromPoints({{0, 1}, {2, 3}});
+    anim.play("slide");
+    ui.frame(60);
+    EXPECT_NEAR(scaleOf(ui), 2, 1e-2f);
+    EXPECT_NEAR(scaleYOf(ui), 1.2f, 1e-3f) << "y has no curve and keeps what pulse left";
+
+    anim.states[1].scaleY = Curve::fromPoints({{0, 2}, {2, 1}});
+    anim.play("slide");
+    ui.frame(60);
+    EXPECT_NEAR(scaleOf(ui), 2, 1e-2f);
+    EXPECT_NEAR(scaleYOf(ui), 1.5f, 1e-2f);
 }
 
 TEST(UiAnimator, StateErrorsNameTheField) {
@@ -103,8 +190,10 @@
 TEST(UiAnimator, FadesAWorldSpriteToo) {
     UiScene ui(R"({"name": "Coin", "components": [{"type": "SpriteRenderer"},
       {"type": "Animator", "states": [{"name": "fade", "loop": false, "alpha": {"keys": [[0, 1], [0.5, 0]]}}]}]})");
-    // 40 frames go past the last key at 0.5 s; a looping state would show the sprite again.
-    ui.frame(40);
+    ui.frame(15);
+    EXPECT_NEAR(ui.root().get<SpriteRenderer>()->color.a, 0.5f, 1e-3f) << "halfway down";
+    // 25 more make 40 frames, past the last key at 0.5 s; a looping state would show the sprite again.
+    ui.frame(25);
     EXPECT_NEAR(ui.root().get<SpriteRenderer>()->color.a, 0, 1e-4f);
 }
 
